Running vfhost with -f alone reads frames, but the output says nothing about what the plug-in delivered. The only way to look at the pixels is to write PPM files with -o and compare those. Please add a -c option that prints, after the existing information line, one line per frame read with the frame number and the CRC-32 of its pixels as eight hex digits. Like -o, it should read the whole file when no range is given, and it should combine with -f, -p and -o. Bytes between rows must not count, so that runs with different row spacing can be compared. The usage text should mention it.

The program's reason to exist is to exercise a frame-source plug-in, yet a run with -f and without -o leaves almost no evidence behind. The frame loop calls the plug-in, checks its return value, and then does something with the pixels only inside `if (o.pattern)`. A plug-in that returns success and fills the buffer with the wrong picture looks the same as a correct one. To notice the difference, a user has to write a PPM picture for each frame and compare the files, which is heavy for a long clip.

A short checksum per frame closes that gap. Two runs can then be compared as text, and an expected result can be kept as a few lines instead of a directory of pictures. I print the frame number and the sum on one line, separated by a space as the values of the information line are. That existing line stays first and unchanged. Without -c nothing new is printed, so a caller that parses the output today keeps working.

I could print the sums whenever frames are read, which would need no option. That would add lines to the output of every existing -f and -o run, and a script that expects a single line could break. A separate flag is safer. It takes no value, so it gets its own branch beside the options that do. That branch has to come before the test that rejects any other argument starting with a dash. Giving -c twice is refused, in keeping with the other options, which `ParseOptions` accepts only once each.

For the sum itself I choose the common CRC-32, with the reflected polynomial 0xEDB88320, all bits set at the start and the result inverted. It is what zlib and PNG use, so anyone can check a value with ordinary tools. `std::hash` would be shorter, but its result may differ between library implementations, which makes it useless as a stored expectation. A plain sum of bytes would miss swapped pixels or rows. The CRC needs little code, and a 256-entry table built at compile time avoids eight shift steps for each byte of a video frame.

What goes into the sum matters as much as the algorithm. The header allows a custom PITCH, including a negative one for a bottom-up buffer, so a sum over the raw buffer would include the bytes between rows and would depend on the row order in memory. `PixelCrc` therefore takes the same `rows` pointers that `WritePpm` receives and reads 3 × width bytes from each, top row first. As long as the pitch is at least 3 × width in magnitude, a correct plug-in gives the same sums for a top-down and a bottom-up buffer. With a smaller magnitude the rows overlap, and the sums describe whatever the overlapping writes leave.

The bytes are summed in the order in which the plug-in delivers them, which the interface defines as blue, green, red. `WritePpm` swaps them to red, green, blue for the file, so the sum is not the CRC of the pixel part of a PPM. I prefer the delivered order because the option is about the plug-in's output, and the comment on `PixelCrc` states it.

A concrete case makes the difference clear. Take a plug-in whose frame 0 is 3 pixels wide and 1 high, with the nine bytes 0x31 to 0x39. With -f 0 the program today prints only the information line and exits 0. With -f 0 -c it rejects the command line, because -c is two characters long and starts with a dash, so `ParseOptions` returns false. With the new option the second command prints the information line and then `0 cbf43926`, which is the well-known check value of this CRC for those nine bytes.

The early return after the information line also has to change. It fires when neither a range nor a pattern is given, so -c alone would be accepted and then silently do nothing. With `!o.checksum` added to the condition, -c alone goes on to the default range, just as -o alone does.

In the loop I print the sum after a successful read and before the picture is written. If writing the picture fails, the line for that frame is already out, and if the plug-in refuses a later frame, the lines of the earlier frames remain. I flush after each line, as the information line is flushed, because a plug-in that crashes in the middle of a range would otherwise take the buffered lines with it, and the last printed frame is a useful hint.

A test should pin down the 3 × 1 case above, since it fixes both the algorithm and the digit format. A second test should read a frame of several rows with the default pitch, a larger one and a negative one, and expect equal sums. Two more cases are worth having: -c without -f prints one line for every frame of a short clip, and -c given twice ends in the usage text, which now lists the option.

@@ -1,11 +1,13 @@
 // vfhost: runs a frame-source plug-in on one file.
-//   vfhost PLUGIN FILE [-f FIRST[-LAST]] [-p PITCH] [-o PATTERN]
+//   vfhost PLUGIN FILE [-f FIRST[-LAST]] [-p PITCH] [-o PATTERN] [-c]
 // Loads the plug-in, opens FILE through it and prints one line: "width
-// height rate scale length bits". With -f or -o it reads frames FIRST to
+// height rate scale length bits". With -f, -o or -c it reads frames FIRST to
 // LAST (every frame by default) into a buffer whose rows are PITCH bytes
 // apart (3 × width by default; negative: a bottom-up buffer) and, with -o,
 // writes each as a PPM picture to PATTERN, where "%d" (or "%0Nd") stands for
-// the frame number and "%%" for "%". Exit 0; 1 when the plug-in cannot be
+// the frame number and "%%" for "%". With -c it prints one more line for each
+// frame: its number and the CRC-32 of its pixels as eight hex digits; bytes
+// between the rows do not count. Exit 0; 1 when the plug-in cannot be
 // used, refuses the file or a frame, or a picture cannot be written; 2 for a
 // bad command line.
 #include "platform/programs/vfhost/VfapiPlugin.h"
@@ -32,6 +34,7 @@
     uint32_t last = 0;
     std::optional<int32_t> pitch;
     std::optional<std::string> pattern;
+    bool checksum = false;
 };
 
 template <class T>
@@ -78,6 +81,10 @@
                     return false;
                 o.pattern = std::string(value);
             }
+        } else if (arg == "-c") {
+            if (o.checksum)
+                return false;
+            o.checksum = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -147,9 +154,39 @@
     return !out.fail();
 }
 
+// The lookup table of the CRC-32 that zlib and PNG use (reflected polynomial
+// 0xEDB88320), one entry per byte value.
+struct CrcTable {
+    uint32_t entries[256];
+
+    constexpr CrcTable() : entries()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            entries[value] = crc;
+        }
+    }
+};
+constexpr CrcTable kCrcTable{};
+
+// The CRC-32 of the rows' pixels, top row first, in the plug-in's byte order
+// (blue, green, red). Bytes between the rows are left out.
+uint32_t PixelCrc(const std::vector<const uint8_t*>& rows, int width)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t* row : rows) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ row[i]) & 0xFFu];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 void PrintUsage()
 {
-    std::fputs("usage: vfhost PLUGIN FILE [-f FIRST[-LAST]] [-p PITCH] [-o PATTERN]\n", stderr);
+    std::fputs("usage: vfhost PLUGIN FILE [-f FIRST[-LAST]] [-p PITCH] [-o PATTERN] [-c]\n", stderr);
 }
 
 // The open file, closed through the plug-in on every path.
@@ -201,7 +238,7 @@
     std::printf("%d %d %" PRIu32 " %" PRIu32 " %" PRIu64 " %" PRIu32 "\n", stream.width, stream.height, stream.rate,
                 stream.scale, length, stream.bitsPerPixel);
     std::fflush(stdout);
-    if (!o.hasRange && !o.pattern)
+    if (!o.hasRange && !o.pattern && !o.checksum)
         return 0;
     if (!o.hasRange) {
         if (length == 0)
@@ -233,6 +270,10 @@
             std::fprintf(stderr, "vfhost: the plug-in cannot read frame %" PRIu64 "\n", frame);
             return 1;
         }
+        if (o.checksum) {
+            std::printf("%" PRIu64 " %08" PRIx32 "\n", frame, PixelCrc(rows, width));
+            std::fflush(stdout);
+        }
         if (o.pattern) {
             const std::string name = FrameFileName(*o.pattern, static_cast<uint32_t>(frame));
             if (!WritePpm(name, rows, width)) {
